The page menu tests mostly check each choice in one direction. Hide Completed is switched on but not off again. An unknown typeface leaves both choices unchecked, and nobody then picks a known one. Notification permission is denied but not granted afterwards. Only the left side of a spread is tried, and tearing out is not tried on an untitled page that has tasks, nor is Escape as the answer. A page that gets stuck after a first change would pass. Please cover these return paths and missing counterparts, keeping the existing checks and leaving the program untouched.

The weakness here is one of direction. The Hide Completed check triggers the item, rebuilds the menu, finds it checked, and then moves on to the typeface. A handler that always called `setHideCompleted(true)` would satisfy that, and so would one that toggles correctly. Only a second trigger tells them apart.

With the present lines the preference ends at true and the item ends checked, whichever of those two handlers is behind it. With the new lines a second `trigger()` follows, and the preference must read false. After another `rebuild()` the item must be unchecked. The one-way handler would leave the preference at true and fail at the first new expectation, which points straight at the cause.

I keep the `rebuild()` between the trigger and the reading of the check mark, because the checks around it already work that way. `PageOptionsMenu` is documented as being rebuilt each time it opens, so a check mark read after a rebuild is what the user would find on opening the menu. It also means the action is looked up afresh by its text, so the test does not hold a pointer into a menu that has since been refilled.

The typeface has a similar gap. An unknown value leaves both Sans and Serif unchecked, and the present lines stop there and go on to Contents. That is the one state in which the user sees no selection, so it matters that choosing from it works. An exclusive pair of items with nothing checked is an unusual starting point, and it is easy to get wrong if the handler compares against a previous choice.

From that state the new lines trigger Sans and expect the stored typeface to be `sans`, with Sans checked and Serif unchecked after a rebuild. I pick Sans rather than Serif on purpose. `Preferences` keeps any other stored text and draws it as sans, so a handler that decided nothing needed changing because the page already looks right would leave the unknown text in place. Choosing Serif would not expose that mistake.

The permission needs a test of its own. The larger menu test probably still needs the settings item after it denies permission, so granting permission in the middle of it would disturb its later steps. A separate test can start from Denied, go to Authorized and return to Denied without any such constraint. It opens a fresh page and reads only the menu.

In that test I separate what follows at once from what follows on the next rebuild. `AlarmStatus` signals every real change, and the menu's status lines are documented to follow changes while it is open. So I read the alarm line straight after changing the status: it must be "Alarms: none scheduled" after the grant and "Alarms: 3 scheduled" after `setPending(3)`. The settings item is only expected to disappear after `rebuild()`, since that is when the menu is filled.

After that rebuild I also check that the test alarm item is still there. Without that check, a rebuild that dropped too much would look like a success, because a missing settings item is exactly what the test asks for. Denying permission again must bring the item back, and the line must say that notifications are off even though three alarms are still pending. Triggering the returned item must reach `openNotificationSettings()` once, which guards against an item that is shown but no longer connected.

In the footer, the present lines put the page on the left of a spread, find the next chevron hidden, click it and see `calls.next` stay at 1. They do not establish that the previous chevron still works there, and the right side is not tried. A footer that made both chevrons inert in a spread would pass. The comment above them says that only the outward chevrons remain, and the checks should support both halves of that sentence.

I extend this test rather than set up another one, because the page is already numbered and shown at that point. The counters stand at 1 and 1 there. Clicking both chevrons on the left must give 2 for previous and 1 for next. Clicking both on the right must give 2 and 2. Going back to `PageSide::Single` must restore both, so a third pair of clicks gives 3 and 3. Each step clicks both buttons, so an inert chevron is tested as well as the live one. A side that was applied but not undone shows up in the last step.

Those three steps repeat the same pair of clicks and the same `settle()`, so a small helper in the anonymous namespace is worthwhile. `clickChevrons` clicks previous, then next, then lets queued work run. I leave the expectations outside it, so that a failure is reported at the line that names the side concerned. I do not use `PageSide::Window` here, because the comment in this test is about a spread, and what a page in its own window should offer is a separate question.

Tearing out also has a missing counterpart. The test after the insertion point opens a page titled "Ideas" with the task "sketch", so its question could be prompted by either of the two. An untitled page with tasks is the case in which losing the page costs the most and a title check alone would let it go silently. The new test uses an empty title and the single task "milk". It expects the confirmation to be open, and the count to remain 0 even after `settle()`, since an action that had been queued too early would only show up then.

The same test answers the first question with Escape. `QMessageBox` treats its single reject-role button as the escape button, so the key should take the same path as Cancel, which the box probably offers already. After the key the question must be closed and the count must still be 0. A second request must then open a fresh question, and clicking "Tear Out" must bring the count to 1. This shows that dismissing the box by key leaves the page able to ask again. I check the button pointer before clicking it, because `buttonLabelled` returns null when nothing matches.

I considered a parameterised test over all states, but the menu, the footer and the confirmation are read in different ways, and a shared table would hide what each step is about. Nothing in the program has to change for this. The expectations rest on the documented status texts, on the rule about outward chevrons and on tearing out a page at once only when it is blank. The existing checks all stay, and the added steps come after the checks they build on, so the earlier counts are not affected.

@@ -50,6 +50,14 @@
     return nullptr;
 }
 
+// Clicks both chevrons, previous first, and lets whatever they queued run.
+void clickChevrons(const PageFooter *footer)
+{
+    QTest::mouseClick(footer->previousButton(), Qt::LeftButton);
+    QTest::mouseClick(footer->nextButton(), Qt::LeftButton);
+    settle();
+}
+
 class PageMenu : public ::testing::Test
 {
 protected:
@@ -99,6 +107,11 @@
     // Checked states are read only after a rebuild.
     menu->rebuild();
     EXPECT_TRUE(menu->action(QStringLiteral("Hide Completed"))->isChecked());
+    // The same item switches it off again.
+    menu->action(QStringLiteral("Hide Completed"))->trigger();
+    EXPECT_FALSE(kit.preferences.hideCompleted());
+    menu->rebuild();
+    EXPECT_FALSE(menu->action(QStringLiteral("Hide Completed"))->isChecked());
 
     EXPECT_TRUE(menu->action(QStringLiteral("Sans"))->isChecked());
     menu->action(QStringLiteral("Serif"))->trigger();
@@ -108,11 +121,44 @@
     menu->rebuild();
     EXPECT_FALSE(menu->action(QStringLiteral("Sans"))->isChecked());
     EXPECT_FALSE(menu->action(QStringLiteral("Serif"))->isChecked());
+    // Choosing from there replaces the unknown value, though the page was drawn as sans already.
+    menu->action(QStringLiteral("Sans"))->trigger();
+    EXPECT_EQ(kit.preferences.typeface(), QStringLiteral("sans"));
+    menu->rebuild();
+    EXPECT_TRUE(menu->action(QStringLiteral("Sans"))->isChecked());
+    EXPECT_FALSE(menu->action(QStringLiteral("Serif"))->isChecked());
 
     menu->action(QStringLiteral("Contents"))->trigger();
     // The count is read after settle.
     settle();
     EXPECT_EQ(calls.contents, 1);
+}
+
+TEST_F(PageMenu, settingsItemAndAlarmLineFollowThePermissionBothWays)
+{
+    PageOptionsMenu *menu = open(kit.page(QStringLiteral("Home")), 1, 2).optionsMenu();
+    kit.alarms.status().setAuthorization(AlarmStatus::Denied);
+    menu->rebuild();
+    ASSERT_TRUE(menu->action(QStringLiteral("Open Notification Settings")));
+
+    // Once permission is granted the line follows at once; the settings item leaves with the next
+    // rebuild, and the test alarm stays.
+    kit.alarms.status().setAuthorization(AlarmStatus::Authorized);
+    EXPECT_EQ(menu->statusLines().at(1), QStringLiteral("Alarms: none scheduled"));
+    kit.alarms.status().setPending(3);
+    EXPECT_EQ(menu->statusLines().at(1), QStringLiteral("Alarms: 3 scheduled"));
+    menu->rebuild();
+    EXPECT_EQ(menu->action(QStringLiteral("Open Notification Settings")), nullptr);
+    EXPECT_TRUE(menu->action(QStringLiteral("Send a Test Alarm in 10 Seconds")));
+    EXPECT_EQ(menu->statusLines().at(1), QStringLiteral("Alarms: 3 scheduled"));
+
+    // Denied again, the item is back and still works, whatever is pending.
+    kit.alarms.status().setAuthorization(AlarmStatus::Denied);
+    menu->rebuild();
+    EXPECT_EQ(menu->statusLines().at(1), QStringLiteral("Alarms: notifications are off for Quillery"));
+    ASSERT_TRUE(menu->action(QStringLiteral("Open Notification Settings")));
+    EXPECT_CALL(kit.alarms, openNotificationSettings()).Times(1);
+    menu->action(QStringLiteral("Open Notification Settings"))->trigger();
 }
 
 TEST_F(PageMenu, footerTurnsPagesAndOpensTheContents)
@@ -143,6 +189,27 @@
     QTest::mouseClick(footer->nextButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(calls.next, 1);
+    // Previous leads outward there and still calls through.
+    EXPECT_EQ(footer->previousButton()->look(), SymbolButton::Look::Active);
+    clickChevrons(footer);
+    EXPECT_EQ(calls.prev, 2);
+    EXPECT_EQ(calls.next, 1);
+
+    // The right side is the mirror image: previous is hidden and next works.
+    view->setSide(PageSide::Right);
+    EXPECT_EQ(footer->previousButton()->look(), SymbolButton::Look::Hidden);
+    EXPECT_EQ(footer->nextButton()->look(), SymbolButton::Look::Active);
+    clickChevrons(footer);
+    EXPECT_EQ(calls.prev, 2);
+    EXPECT_EQ(calls.next, 2);
+
+    // Shown alone again, the page gets both chevrons back.
+    view->setSide(PageSide::Single);
+    EXPECT_EQ(footer->previousButton()->look(), SymbolButton::Look::Active);
+    EXPECT_EQ(footer->nextButton()->look(), SymbolButton::Look::Active);
+    clickChevrons(footer);
+    EXPECT_EQ(calls.prev, 3);
+    EXPECT_EQ(calls.next, 3);
 }
 
 TEST_F(PageMenu, tearingOutAsksFirstUnlessThePageIsBlank)
@@ -181,6 +248,30 @@
     EXPECT_EQ(calls.tearOut, 2);
 }
 
+TEST_F(PageMenu, anUntitledPageWithTasksAsksAndEscapeKeepsIt)
+{
+    ASSERT_TRUE(showActive(open(kit.page(QString(), { "milk" }), 1, 2)));
+    view->requestTearOut();
+    ASSERT_TRUE(view->isConfirmingTearOut()) << "tasks alone are worth asking about";
+    settle();
+    EXPECT_EQ(calls.tearOut, 0) << "nothing goes before the answer";
+
+    // Escape answers like Cancel.
+    QTest::keyClick(view->tearOutConfirmation(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(view->isConfirmingTearOut());
+    EXPECT_EQ(calls.tearOut, 0);
+
+    // The page can ask again afterwards, and yes still means yes.
+    view->requestTearOut();
+    ASSERT_TRUE(view->isConfirmingTearOut());
+    QPushButton *tear = buttonLabelled(view->tearOutConfirmation(), QStringLiteral("Tear Out"));
+    ASSERT_TRUE(tear);
+    tear->click();
+    settle();
+    EXPECT_EQ(calls.tearOut, 1);
+}
+
 TEST_F(PageMenu, aConfirmationOutlivingItsPageTearsNothingOut)
 {
     Page *page = kit.page(QStringLiteral("Ideas"), { "sketch" });
